The link label tests hardly look at the colour that reaches the screen. They compare the palette with the expected colour only for a fresh label and after the visited flag is set. Under the pointer, after the pointer leaves and after new colours are set, they trust the colour that the label reports, so a label that reports one colour and paints another would pass. Please check the painted colour in those states too. Also cover the pointer leaving over each edge, new colours arriving in each hover and visited state, and the visited flag changing under the pointer.

The colour test reads two things that look alike but are not. TextColor() is what the label says about itself, while the WindowText entry of the palette is what QLabel paints plain text with. CLinkLabel declares no paint handler of its own, so the palette decides what the user sees. The present test reads the palette twice, once for the fresh label and once after SetVisited(true). Every other colour check asks TextColor() alone.

That matters because TextColor() is a const function, and it probably works out its answer from the stored colours and flags whenever it is called. Such a function is right the moment the members are right, even if nobody passes the colour on to the widget. The test comment says that setting the colours has to recolour a label that is already hovered, yet the check below it would hold for a label that merely stored the new values.

The last step of the present test shows the gap in numbers. The label is visited and hovered, its hover colour is 0x000033, and SetLinkColors then replaces that with kSystemHighlight. With the default system table the highlight is 0x6A240A, which is 10, 36, 106 in red, green and blue. If SetLinkColors forgot the palette, TextColor() would still return 0x6A240A and the present EXPECT_EQ would pass, while the screen kept the dark red of 0x000033.

With the new check, that same faulty label fails, because the painted colour is compared as well. The message would read: wanted #0a246a, reported #0a246a, painted #330000. A correct label gives #0a246a three times and passes. Printing all three in the same notation matters, since a COLORREF has its channels in the opposite order to the usual hex form, and mixing the two would mislead whoever reads a failure.

I put the comparison into one helper, Shows, which takes the label and the wanted COLORREF. It returns a testing::AssertionResult instead of making its own EXPECT_EQ calls. With expectations inside a void helper, a failure would be reported at the helper's line, and a test with seven colour steps would not say which step broke. With EXPECT_TRUE(Shows(...)) the failing line is the step itself.

I could instead write a second EXPECT_EQ on the palette next to each existing one. That doubles the colour lines and makes it easy to forget the second half in the next case, which is how the present gap looks. Rendering the label and examining pixels would be closer to the screen, but antialiasing and the fonts of the test machine make exact pixel colours unreliable. The palette is the last point where the value is still exact.

Shows converts through ColorFromRef, so a mistake in that function could hide on both sides of the comparison if the label uses it too, which it probably does. For that reason the two literal checks against QColor(0, 0, 238) and QColor(85, 26, 139) stay exactly as they are. They tie the conversion to known channel values, and the helper builds on that. I include platform/Painting.h directly, because the test now uses ColorFromRef by name.

Next is the pointer. The present test leaves the label only to the right, at x = 70 on a label 60 px wide. A containment test that got the left, top or bottom wrong would go unnoticed, and the label would stay highlighted after the pointer had gone. I use one point beyond each edge: (-5, 6), (70, 6), (5, -5) and (5, 30). They lie well clear of the border, because I want to pin that leaving works on each side, not which side the border pixel belongs to.

Each round of that loop first moves to (5, 5) and expects the hover to start. This also shows that leaving has not left the label in a state where the next entry is ignored. I never send an outside move to a label that is not hovering, because a real pointer would not deliver one there, and the test should not settle what that means.

SetLinkColors deserves its own table, since it takes three colours and the label shows one of them at a time. There are four combinations of visited and hover. With 0x000011, 0x000022 and 0x000033, an idle label must show the first, a visited one the second, and a hovered one the third whether it is visited or not. Each row uses a fresh label so that no row depends on the one before. The second call swaps only the hover colour for kSystemHighlight, so the idle rows must keep their colour and the hovered rows must turn to the highlight.

The visited flag has a similar hole. At present it is only set while the pointer is away. An owner that marks the link in answer to a click does so while the pointer is still over it, so that order is the natural one in use. Hover takes precedence, so the highlight has to stay until the pointer leaves, and only then may the visited colour appear. The same holds in reverse when the flag is cleared under the pointer. This pins both the precedence and that the flag is not lost meanwhile.

Two smaller places gain from the same helper. The label named plain is a child of a dialog, and without a colour of its own it would take the dialog's text colour, so I check the link colour there after attaching. In the click test I compare the painted colour with whatever TextColor() reports afterwards. I do not fix a particular colour there, because what a click does to the colour is not something I can derive, but reported and painted must still agree.

All of this rests on the palette following every change of state. The header describes TextColor() as the colour the text is drawn in now, and with QLabel doing the drawing that can only be true if the palette follows. The private ApplyColors is probably the function that does it, and a run of the suite has to confirm that. The old checks all survive: each comparison of TextColor() is still made inside Shows, together with the stricter one, and the sequence of moves and colour changes in the original test stays in its order.

@@ -3,12 +3,14 @@
  * Options such as underline, tooltip text and fitting are set first, and PreSubclassWindow then
  * applies them to the widget. Afterwards mouse moves and the visited flag decide the text colour,
  * with hover taking precedence over visited. A click is only signalled to the owner; the label
- * opens no page itself.
+ * opens no page itself. Colours are checked both as the label reports them and in the palette that
+ * QLabel paints with.
  */
 #include "framework/controls/LinkLabel.h"
 
 #include "framework/controls/SysColors.h"
 #include "platform/PageOpener.h"
+#include "platform/Painting.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// Brings the label into the state the dialog leaves it in: 60 x 20 px, with its text, and attached.
+void Attach(CLinkLabel& label) {
+    label.setText("more");
+    label.resize(60, 20);
+    label.PreSubclassWindow();
+}
+
+// TextColor() only reports a colour; QLabel paints its text in the palette's WindowText. Both have
+// to be the wanted one, or the screen would show something else than the label claims.
+testing::AssertionResult Shows(const CLinkLabel& label, COLORREF want) {
+    const QColor wanted = ColorFromRef(want);
+    const QColor painted = label.palette().color(QPalette::WindowText);
+    if (label.TextColor() == want && painted == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << wanted.name().toStdString() << ", reported "
+           << ColorFromRef(label.TextColor()).name().toStdString() << ", painted "
+           << painted.name().toStdString();
+}
 
 // sendEvent delivers before it returns, so callers can check the label at once. The point may lie
 // outside the widget, which is how the tests make the pointer leave.
@@ -30,32 +52,84 @@
 
 TEST(LinkLabel, ColoursFollowHoverAndVisited) {
     CLinkLabel label;
-    label.setText("more");
-    label.resize(60, 20);
-    label.PreSubclassWindow();
-    EXPECT_EQ(label.TextColor(), CLinkLabel::kLinkColor);
+    Attach(label);
+    EXPECT_TRUE(Shows(label, CLinkLabel::kLinkColor));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 238));
     Move(&label, QPoint(5, 5));
     EXPECT_TRUE(label.IsHovering());
-    EXPECT_EQ(label.TextColor(), GetSysColors().highlight);
+    EXPECT_TRUE(Shows(label, GetSysColors().highlight));
     Move(&label, QPoint(10, 6)); // still inside
     EXPECT_TRUE(label.IsHovering());
+    EXPECT_TRUE(Shows(label, GetSysColors().highlight));
     // The label is 60 px wide, so x = 70 is outside and ends the hover through a move event alone.
     Move(&label, QPoint(70, 6));
     EXPECT_FALSE(label.IsHovering());
-    EXPECT_EQ(label.TextColor(), CLinkLabel::kLinkColor);
+    EXPECT_TRUE(Shows(label, CLinkLabel::kLinkColor));
 
     label.SetVisited(true);
+    EXPECT_TRUE(Shows(label, CLinkLabel::kVisitedColor));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
     // The arguments are the normal, visited and hover colours; the visited label still shows the
     // third one under the pointer.
     label.SetLinkColors(0x000011, 0x000022, 0x000033);
     Move(&label, QPoint(5, 5));
-    EXPECT_EQ(label.TextColor(), 0x000033u);
+    EXPECT_TRUE(Shows(label, 0x000033));
     // No mouse event follows, so setting the colours has to recolour a label that is already
     // hovered.
     label.SetLinkColors(0x000011, 0x000022, CLinkLabel::kSystemHighlight);
-    EXPECT_EQ(label.TextColor(), GetSysColors().highlight);
+    EXPECT_TRUE(Shows(label, GetSysColors().highlight));
+}
+
+// One point beyond each edge of the label. Every round enters again, so leaving must not block the
+// next hover either.
+TEST(LinkLabel, LeavingOverAnyEdgeEndsTheHover) {
+    CLinkLabel label;
+    Attach(label);
+    for (const QPoint& out : {QPoint(-5, 6), QPoint(70, 6), QPoint(5, -5), QPoint(5, 30)}) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << out.x() << ", " << out.y());
+        Move(&label, QPoint(5, 5));
+        EXPECT_TRUE(label.IsHovering());
+        EXPECT_TRUE(Shows(label, GetSysColors().highlight));
+        Move(&label, out);
+        EXPECT_FALSE(label.IsHovering());
+        EXPECT_TRUE(Shows(label, CLinkLabel::kLinkColor));
+    }
+}
+
+// The state comes first and the colours last, so SetLinkColors itself has to recolour the label.
+TEST(LinkLabel, NewColoursShowAtOnceInEveryState) {
+    struct Row {
+        bool visited;
+        bool hover;
+        COLORREF want;
+    } rows[] = {{false, false, 0x000011}, {true, false, 0x000022}, {false, true, 0x000033}, {true, true, 0x000033}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "visited " << row.visited << ", hover " << row.hover);
+        CLinkLabel label;
+        Attach(label);
+        label.SetVisited(row.visited);
+        if (row.hover)
+            Move(&label, QPoint(5, 5));
+        label.SetLinkColors(0x000011, 0x000022, 0x000033);
+        EXPECT_TRUE(Shows(label, row.want));
+        // Only the hover colour changes, so a label without the pointer keeps its colour.
+        label.SetLinkColors(0x000011, 0x000022, CLinkLabel::kSystemHighlight);
+        EXPECT_TRUE(Shows(label, row.hover ? GetSysColors().highlight : row.want));
+    }
+}
+
+// An owner that marks the link in answer to a click does so while the pointer is still over it.
+TEST(LinkLabel, VisitedChangedUnderThePointerShowsAfterLeaving) {
+    CLinkLabel label;
+    Attach(label);
+    for (bool visited : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "visited " << visited);
+        Move(&label, QPoint(5, 5));
+        label.SetVisited(visited);
+        EXPECT_TRUE(Shows(label, GetSysColors().highlight));
+        Move(&label, QPoint(70, 6));
+        EXPECT_TRUE(Shows(label, visited ? CLinkLabel::kVisitedColor : CLinkLabel::kLinkColor));
+    }
 }
 
 TEST(LinkLabel, SubclassingSetsTooltipFontAndCursor) {
@@ -66,6 +140,8 @@
     plain.setText("window text");
     plain.PreSubclassWindow();
     EXPECT_EQ(plain.toolTip(), "window text");
+    // Without a colour of its own the child would take the dialog's text colour.
+    EXPECT_TRUE(Shows(plain, CLinkLabel::kLinkColor));
     EXPECT_FALSE(plain.font().underline());
     EXPECT_EQ(plain.cursor().shape(), Qt::PointingHandCursor);
     plain.SetHandCursor(std::nullopt);
@@ -134,6 +210,8 @@
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(opened.empty());
+    // Whichever colour the label reports after the click, it has to be the painted one.
+    EXPECT_TRUE(Shows(label, label.TextColor()));
     // The launcher refers to the local vector, so it must be replaced before the test returns.
     SetPageLauncher(nullptr);
 }
